Dropping an equation on a formula substitutes one side for the other only where that side stands as a complete subexpression. Dropping x + y = 5 on x + y + z therefore finds nothing to replace, although the sum is plainly there.

Substitution should also work when the side is part of a longer sum, with its terms in any order, or part of a longer product, with its factors adjacent and in the same order. Each such separate occurrence should be replaced. The pressed side counts as occurring in these cases too, so it then takes precedence over the other side.

The substitution rests on two recursive helpers. `occursIn` answers whether a pattern is somewhere in the target, and `replaced` builds the target with the pattern exchanged. Both decide with `e == pattern` at every node and otherwise only descend into `parts`. A side of the equation is therefore found only when it is a whole node of the tree.

That is too strict for sums and products, because they are flat, n-ary nodes. Take the target `Plus[x, y, z]` and the source x + y = 5. The pattern is `Plus[x, y]`. `occursIn` compares it with the whole target, then with the head `Plus`, then with x, y and z, and none of them is equal. The answer is false, and `replaced` would return `Plus[x, y, z]` unchanged. Whether a user gets a substitution thus depends on how the tree groups the terms, which the written formula does not show.

The remedy belongs at the node level. When both the node and the pattern are sums, or both are products, I look for the pattern's arguments among the node's arguments. The result is one mark per entry of `parts`: keep it, put the replacement there, or drop it. `occursIn` only asks whether any entry is marked for replacement, while `replaced` rebuilds the node from the marks. Since both use the same function, they cannot disagree about what counts as an occurrence.

One alternative is to rewrite the pattern, solving x + y = 5 for x and substituting 5 - y. That changes what the user asked for, and it leaves cancelling terms behind that nothing here would simplify. Another is to subtract the pattern from the sum and add the replacement with `sumOf`, which needs the same cancellation and has no good counterpart for products. Matching the arguments directly keeps the operation structural, which suits a preview that is probably recomputed while the mouse moves.

Sums and products need different rules. Addition does not care about order, so the terms may be matched wherever they stand. For `Plus[z, y, x]` and the pattern `Plus[x, y]`, x is found at index 3 of `parts` and y at index 2. The replacement goes to the smaller index, and the result is `Plus[z, 5]`. Factors may be matrices, for which order matters, so a product matches only as a consecutive run in the same order. With a b = d, `Times[2, a, b, c]` becomes `Times[2, d, c]`, while `Times[a, c, b]` is left alone. That misses some cases that are valid for plain numbers, but it never reorders factors that may not commute.

With the first example, the marks for `Plus[x, y, z]` are keep for the head, replace for x, drop for y and keep for z. The rebuilt node is `Plus[5, z]`. The replacement goes in as a single argument and is not spliced, even when it is itself a sum. That is what `replaced` already does when a letter inside a sum is exchanged for a sum, so the two kinds of match produce trees of the same shape.

A pattern may occur more than once in a node. The term search is repeated until it fails, and it skips entries that an earlier occurrence has claimed. The factor search resumes behind the run it has just marked. Both searches look only at the arguments of the original node and never at the replacement. An equation whose replacement contains the pattern, such as x + y = x + y + z, therefore cannot make them loop. Repeated terms are counted properly as well: `Plus[x, x]` needs two separate x terms and does not match `Plus[x, y, z]`.

Some boundaries need care. A pattern with fewer than two arguments is ignored by the new matching, because an empty sum would otherwise match endlessly. If the node has exactly the pattern's terms in another order, one occurrence takes every argument and the rebuilt sum would have a single argument. In that case I return the replacement by itself, so `Plus[y, x]` with x + y = 5 gives 5 and not `Plus[5]`. A node that has only one argument from the start must keep its head, so the collapse applies only when the original node had more than one.

The depth bound keeps its meaning. Beyond `kDepthLimit`, `occursIn` still answers false and `replaced` still returns the subtree as it is. The new matching runs after that test in both functions, so they stop at the same depth. The equality test stays first in both, and exact matches are still handled before anything new. Arguments that are kept are still visited recursively, so `Plus[x, y, f[Plus[x, y]]]` has both sums replaced.

One consequence is visible to callers. The comment on `offerSubstitution` says that the pressed side is replaced, and the other side only when that one alone occurs. A partial match now counts as occurring. For a + b = c dropped on a + b + c with the whole equation pressed, the present helpers miss a + b, so c is the side that gets replaced, giving `Plus[a, b, Plus[a, b]]`. Afterwards a + b is found and the result is `Plus[c, c]`. This follows the documented preference, so I want the comment to say what an occurrence is.

No interface has to move for this. `kernelproc/PackageRequests.cpp` passes its arguments straight to `evaluateDrop` and `drop`, and both keep their signatures. The head tests `isSum` and `isProduct` come from `kernelproc/TermEdits.h` and accept both spellings, so a `VXPlus` pattern also matches inside a `Plus` node. The terms themselves still have to be equal as trees.

Tests should pin the `Plus[x, y, z]` case, the terms in another order, and the full sum in another order collapsing to the replacement. They should also cover a product with an adjacent run, one with the factors separated that must not match, and two occurrences in one node. The a + b = c case deserves its own check, because it fixes which side wins. The existing tests in `TermMovesTest.cpp` parse full-form text, so these cases should fit there easily.

@@ -5,6 +5,9 @@
  * plain expression dropped on a letter offers to put it in the letter's place. evaluateDrop lists
  * these offers by code and text, and drop recomputes them and returns the result of the offer with
  * the given code.
+ *
+ * The side a substitution replaces may also be only a part of a longer sum or product in the
+ * target: x + y = 5 dropped on x + y + z gives 5 + z.
  */
 #include "kernelproc/TermDrops.h"
 
@@ -12,6 +15,8 @@
 #include "kernelproc/TermEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kernelproc {
 
@@ -23,12 +28,70 @@
 // replaced copies the subtree unchanged.
 constexpr int kDepthLimit = 512;
 
+// What a substitution does with one entry of Expr::parts.
+enum class PartUse { keep, replace, drop };
+
+// Marks one occurrence of the pattern's terms, in any order, among the terms still kept: the first
+// of them to be replaced, the others to be dropped. False when there is none.
+bool takeTerms(const Expr& sum, const Expr& pattern, std::vector<PartUse>& uses)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 1; i < pattern.parts.size(); ++i) {
+        std::size_t at = 1;
+        while (at < sum.parts.size() &&
+               (uses[at] != PartUse::keep || sum.parts[at] != pattern.parts[i] ||
+                std::find(found.begin(), found.end(), at) != found.end()))
+            ++at;
+        if (at == sum.parts.size())
+            return false;
+        found.push_back(at);
+    }
+    for (std::size_t at : found)
+        uses[at] = PartUse::drop;
+    uses[*std::min_element(found.begin(), found.end())] = PartUse::replace;
+    return true;
+}
+
+// Marks every run of the pattern's factors. They must be adjacent and in the same order, since
+// factors may be matrices.
+void takeFactors(const Expr& product, const Expr& pattern, std::vector<PartUse>& uses)
+{
+    const auto first = pattern.parts.begin() + 1;
+    const auto length = pattern.parts.end() - first;
+    auto run = product.parts.begin() + 1;
+    while ((run = std::search(run, product.parts.end(), first, pattern.parts.end())) != product.parts.end()) {
+        const auto use = uses.begin() + (run - product.parts.begin());
+        *use = PartUse::replace;
+        std::fill(use + 1, use + length, PartUse::drop);
+        run += length;
+    }
+}
+
+// The use of each part of `e` when `pattern` is a sum or product standing among the arguments of
+// `e`; all are kept when it does not.
+std::vector<PartUse> partUses(const Expr& e, const Expr& pattern)
+{
+    std::vector<PartUse> uses(e.parts.size(), PartUse::keep);
+    if (pattern.argCount() < 2)
+        return uses;
+    if (isSum(e) && isSum(pattern)) {
+        while (takeTerms(e, pattern, uses)) {
+        }
+    } else if (isProduct(e) && isProduct(pattern)) {
+        takeFactors(e, pattern, uses);
+    }
+    return uses;
+}
+
 bool occursIn(const Expr& e, const Expr& pattern, int depth = 0)
 {
     if (e == pattern)
         return true;
     if (depth > kDepthLimit)
         return false;
+    const std::vector<PartUse> uses = partUses(e, pattern);
+    if (std::find(uses.begin(), uses.end(), PartUse::replace) != uses.end())
+        return true;
     return std::any_of(e.parts.begin(), e.parts.end(), [&](const Expr& p) { return occursIn(p, pattern, depth + 1); });
 }
 
@@ -36,17 +99,29 @@
 {
     if (e == pattern)
         return replacement;
-    Expr copy = e;
-    if (depth <= kDepthLimit) {
-        for (Expr& p : copy.parts)
-            p = replaced(p, pattern, replacement, depth + 1);
+    if (depth > kDepthLimit)
+        return e;
+    const std::vector<PartUse> uses = partUses(e, pattern);
+    Expr result;
+    result.type = e.type;
+    result.text = e.text;
+    for (std::size_t i = 0; i < e.parts.size(); ++i) {
+        if (uses[i] == PartUse::replace)
+            result.parts.push_back(replacement);
+        else if (uses[i] == PartUse::keep)
+            result.parts.push_back(replaced(e.parts[i], pattern, replacement, depth + 1));
     }
-    return copy;
+    // When one occurrence takes every argument, the replacement stands alone.
+    if (e.parts.size() > 2 && result.parts.size() == 2)
+        return result.parts.back();
+    return result;
 }
 
 // Substitution of one side of the source equation by the other where it
 // occurs in the target: the pressed side is the one replaced, the left when
 // the whole equation was pressed; the other way round when only that occurs.
+// A side occurs as a whole subexpression, as terms of a longer sum or as
+// adjacent factors of a longer product.
 void offerSubstitution(const Expr& target, const MarkedTerms& source, std::vector<TermOffer>& out)
 {
     const Expr& left = leftSide(source.clean);
